The instrument tests cover a timed recording that runs its full length and a recording cut short by a lost link. Two everyday cases are missing. Nothing checks that an operator can press Save again and end a timed recording early, keeping the file intact while later samples still go to the server but no longer into the file. Nothing checks that a link lost with no recording running brings up a box that names the port and says nothing of a stopped recording. Please cover both, and keep the existing checks as strict as they are.

The test class has two real scenarios today. recordingAt1000Hz sets a duration, clicks btn_Save once and lets the recorder finish by itself. lostLinkEndsTheRecording starts a recording, stops the instrument and reads the box. Both run the whole chain from the virtual instrument to the CSV file, so they are the right place for statements about how a recording ends.

The first gap is the ordinary stop. The save page uses one button to start and to stop a recording, yet no test here clicks it a second time. If that click left the saving flag set, cut the last row in half or let the recorder go on writing, this class would still pass. For an operator this is probably the most common way to end a recording, so it deserves the same end-to-end treatment as the timed end.

The second gap is the opposite of the lost-link test. That test demands that the box says the recording was stopped and names the kept file. Nobody demands that the sentence stays away when no recording runs. A box that always added it would pass today, and it would tell the operator about a file that does not exist.

For the early stop I set a duration of 60 seconds instead of leaving edt_saveTime at its default. The recording then has a known end that lies far beyond the moment of the second click, so the click must be what ends it. I wait until the file holds at least 2000 rows, check that hub.isSaving() is still true, and click again. After that the flag has to drop and the button has to read "Save" again.

Reading the file right after the second click would be fragile. The recorder works in its own thread, and a batch handed over just before the click may still be written legitimately. What I can rely on is order: the stop is queued to the same thread as the batches, so a batch gathered after the click reaches the recorder after the stop.

The server signal gives a natural way to see that order. The recorder sends each full batch to the server whether or not a recording runs, so the spy's count keeps rising after the stop. If the count is 4 just after the click, I wait until it is 6. The fifth batch may have been on its way already, but the sixth was completed about a second later and so comes after the stop. Only then do I read the rows.

To show that the file is closed to later samples, I wait for two more batches, which means a count of 8 in that example, and compare the number of rows again. If the file held 3000 rows at the first reading, it must still hold 3000. A fixed sleep would be the obvious alternative, but it would prove nothing if the stream had stalled, whereas the rising count shows that samples really did arrive in the meantime.

The content of the early-stopped file needs the same scrutiny as that of the timed one. The rows must be well formed, stamped one millisecond apart, and a contiguous run of the values the decoder emitted. I do not demand an exact number of rows, because the click falls wherever it falls within a second. At least 2000 is what the wait before the click guarantees.

The search for that run is written out inside recordingAt1000Hz: it formats every emitted value with %.10g and slides the rows along the texts. Copying some fifteen lines into a second test would be poor, so I move the search into the helper runStart in the anonymous namespace. It returns the position, or -1 when there is no match, which is what at holds today, and the seconds sent to the server can still be compared from that position.

The result of the search does not change. With emitted values 1, 2, 3 and 4 and rows "2" and "3", the present loop leaves at equal to 1, and runStart returns 1. With rows "2" and "4", the present loop leaves at at -1, and runStart returns -1. In both versions the first matching position wins, and the check that at is not negative stays as it is.

The lambda shown in the lost-link test has a similar fate, because the idle case needs the same look at the top-level widgets. I turn it into shownBox, which returns the visible message box or nullptr. The lambda keeps the last visible box it meets and the helper returns the first, which makes no difference with the single box these tests expect. The ten-second bound stays, and the text checks that follow are untouched.

The idle test starts an instrument of its own in the shared port folder, as the existing lost-link test does, because stopping m_instrument would take the port away from other tests. It sets hub.isChinese to 1 on purpose. The Chinese wording of the stopped-recording sentence is already pinned by the existing test, so I can look for its absence without guessing at an English text. A check for a missing phrase is only worth something when the phrase is known to be right.

For the idle box I require that the text contains the port name and does not contain "记录已停止". I do not fix the rest of the wording, since that belongs to the main page. I also check that the hub is not saving and that recordingFile() is empty, because the hub fills that only once a recording has written rows. I still assume that the main page shows the box for an idle link as it does for a recording one, which its separate text for the recording case strongly suggests.

I place the early stop after the timed recordings, so it links up to the same long-running instrument that their data rows already link to in turn. The idle case goes last, after the other test that takes an instrument away. The main cost is a few more seconds of streaming and one more link-up with a new instrument, which seems fair for two endings that operators meet in normal use. The description at the top of the source also has to mention both new cases.

@@ -1,6 +1,7 @@
 // A timed recording with the virtual instrument streaming over a pseudo-terminal,
 // through the real hub, transport, decoder, save page and recorder; the link-up's
-// status events in the event log; a recording that a lost link ends.
+// status events in the event log; a recording that the operator ends before its
+// time; a recording that a lost link ends, and a link lost with no recording on.
 
 #include "app/ParamManager.h"
 #include "app/RuntimePaths.h"
@@ -36,6 +37,36 @@
     }
     return text;
 }
+
+// Where the rows begin among the decoder's values, as %.10g; -1 when they are not
+// a run of them.
+int runStart(const QVector<Row>& rows, const QVector<double>& emitted)
+{
+    QVector<QByteArray> texts;
+    texts.reserve(emitted.size());
+    for (double v : emitted) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", v);
+        texts << QByteArray(text);
+    }
+    for (int start = 0; start + rows.size() <= texts.size(); ++start) {
+        int same = 0;
+        while (same < rows.size() && texts[start + same] == rows[same].value)
+            ++same;
+        if (same == rows.size())
+            return start;
+    }
+    return -1;
+}
+
+// The message box on the screen; nullptr when there is none.
+QMessageBox* shownBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
 } // namespace
 
 class TestSavePageInstrument : public QObject
@@ -45,7 +76,9 @@
     void initTestCase();
     void recordingAt1000Hz_data();
     void recordingAt1000Hz();
+    void buttonEndsTheRecordingEarly();
     void lostLinkEndsTheRecording();
+    void lostLinkWithoutARecording();
 
 private:
     InstrumentProcess m_instrument;
@@ -112,21 +145,7 @@
                  msOfDay(rows[i - 1].time.constData(), 12) + 1);
 
     // The rows are a run of the decoder's own values, as %.10g.
-    QVector<QByteArray> texts;
-    texts.reserve(emitted.size());
-    for (double v : qAsConst(emitted)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", v);
-        texts << QByteArray(text);
-    }
-    int at = -1;
-    for (int start = 0; at < 0 && start + rows.size() <= texts.size(); ++start) {
-        bool same = true;
-        for (int i = 0; same && i < rows.size(); ++i)
-            same = texts[start + i] == rows[i].value;
-        if (same)
-            at = start;
-    }
+    const int at = runStart(rows, emitted);
     QVERIFY2(at >= 0, "the recording is not a run of the decoder's values");
     // The server got the same seconds, stamped as the rows.
     int firstBatch = -1;
@@ -155,6 +174,51 @@
                  qPrintable(QString("%1 vs %2").arg(steps.last()).arg(median)));
 }
 
+// The operator presses the button again long before the recording's time is up: the
+// file keeps whole rows, and the seconds that follow go to the server only.
+void TestSavePageInstrument::buttonEndsTheRecordingEarly()
+{
+    ParamManager hub;
+    MainModuleForm mainPage(&hub);
+    SaveModuleForm savePage(&hub);
+    QVector<double> emitted; // every sample the decoder handed out
+    connect(&hub, &ParamManager::sig_updateForm, this,
+            [&](const QVector<double>& batch) { emitted += batch; });
+    QSignalSpy server(hub.getSaveFileThread(), &SaveFileThread::sig_SendServerData);
+    mainPage.slot_handleActionTriggered(m_port, QVariant());
+    QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(emitted.size() >= 2000, 10000);
+
+    savePage.findChild<QLineEdit*>("edt_saveTime")->setText("60");
+    auto* saveButton = savePage.findChild<QPushButton*>("btn_Save");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QVERIFY(hub.isSaving());
+    const QString file = RecordingFormat::mzFileName(
+        savePage.findChild<QLineEdit*>("edt_pathFileName")->text(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(readRows(file).size() >= 2000, 15000);
+    QVERIFY(hub.isSaving());
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTRY_VERIFY(!hub.isSaving());
+    QTRY_COMPARE(saveButton->text(), QString("Save"));
+
+    // One batch may have been on its way at the click; the second came after it.
+    int sent = server.count();
+    QTRY_VERIFY_WITH_TIMEOUT(server.count() >= sent + 2, 10000);
+    bool wellFormed = false;
+    const QVector<Row> rows = readRows(file, &wellFormed);
+    QVERIFY(wellFormed);
+    QVERIFY(rows.size() >= 2000);
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(msOfDay(rows[i].time.constData(), 12),
+                 msOfDay(rows[i - 1].time.constData(), 12) + 1);
+    QVERIFY2(runStart(rows, emitted) >= 0, "the file is not a run of the decoder's values");
+
+    // The stream runs on, the file does not.
+    sent = server.count();
+    QTRY_VERIFY_WITH_TIMEOUT(server.count() >= sent + 2, 10000);
+    QCOMPARE(readRows(file).size(), rows.size());
+}
+
 // The instrument goes away while recording: the reset road ends the recording,
 // and the box of the lost link says so, in the language chosen, and names the
 // file, whose rows stay.
@@ -179,14 +243,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(readRows(file).size() >= 2000, 15000);
 
     instrument.stop();
-    QMessageBox* box = nullptr;
-    const auto shown = [&box] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        return box != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox() != nullptr, 10000);
+    QMessageBox* box = shownBox();
     const QStringList lines = box->text().split('\n');
     QVERIFY(lines.first().contains(port));
     QCOMPARE(lines.mid(1).join('\n'),
@@ -200,5 +258,30 @@
     QVERIFY(wellFormed);
 }
 
+// The instrument goes away with no recording on: the box names the port and says
+// nothing of a recording.
+void TestSavePageInstrument::lostLinkWithoutARecording()
+{
+    InstrumentProcess instrument(m_instrument.portDir()); // this one goes away
+    const QString port = instrument.start({"--lock-step-ms", "300", "--seed", "37"});
+    QVERIFY2(!port.isEmpty(), "the virtual instrument published no port");
+    ParamManager hub;
+    hub.isChinese = 1; // the language whose text the test above holds
+    MainWindow window(&hub);
+    window.findChild<MainModuleForm*>()->slot_handleActionTriggered(port, QVariant());
+    QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
+    QVERIFY(!hub.isSaving());
+
+    instrument.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox() != nullptr, 10000);
+    QMessageBox* box = shownBox();
+    const QString text = box->text();
+    box->close();
+    QVERIFY2(text.contains(port), qPrintable(text));
+    QVERIFY2(!text.contains(QString("记录已停止")), qPrintable(text));
+    QVERIFY(!hub.isSaving());
+    QVERIFY(hub.recordingFile().isEmpty());
+}
+
 MAG_TEST_MAIN(TestSavePageInstrument)
 #include "tst_savepage_instrument.moc"
